In the Measure window, Space can land on Abort although the operator never chose it. When OK is disabled while it has the keyboard focus, the focus slides to Abort, so a second tap of Space can abort the measurement. If the window is inactive when OK comes back, the focus stays on Abort. If both buttons were disabled, it is lost. A window shown again can also start on Abort. The focus should rest on OK whenever OK becomes available or the window appears, and on neither button while OK is unavailable, unless the operator moves it to Abort.

The window has two buttons, and Space presses whichever one has the focus. The constructor protects Enter by making OK the default button and switching off autoDefault on Abort, but that does nothing for Space. For Space, the position of the focus decides between continuing and aborting, and OnChanged handles that position in one narrow case only.

The root of the problem is the plain `ok_->setEnabled(OkEnabled())`. When Qt disables a widget that is the focus widget of its window, it first passes the focus to the next widget in the tab order that can take it. After OK that is Abort. Nobody pressed Tab, yet Abort now answers to Space. A quick second tap, meant for a slow prompt, ends the run.

With values: the focus is on OK, OkEnabled() turns false and AbortEnabled() stays true. Today focusWidget() is `ok_` before the call and `abort_` after it, and the next Space goes to PressAbort. I want focusWidget() to be the dialog itself in that state. A Space sent to the dialog does nothing, because QDialog only acts on Enter and Escape there.

The existing correction runs when OK becomes enabled again, and it has two holes. It asks `abort_->hasFocus()`, which is true only while the window is the active one. This dialog is non-modal, and the engine can press OK itself when the analyzer's continue key is used, so the operator may well be in another window. In that case okWasEnabled is false, OkEnabled() is true and focusWidget() is `abort_`, but hasFocus() returns false. The focus stays on Abort and waits there until the operator comes back.

The second hole appears when both flags turn false in one call. OK is disabled first and hands the focus to Abort, then Abort is disabled and Qt finds no other taker, so it clears the focus. When both buttons return, hasFocus() on Abort is false again and nothing gives OK the focus, so Space is dead until the operator presses Tab or clicks. Which flags PressOk really clears is decided in the base class and still has to be checked, but it is probably at least OK, since SetPendingText is documented as enabling both buttons. Both combinations go wrong here, so I handle both.

Replacing hasFocus() with focusWidget() would mend the inactive window, but it would leave Abort focused for the whole time OK is disabled, which is exactly when an impatient second tap arrives. Making Abort unreachable with setFocusPolicy would close that gap, but it would take away Tab followed by Space as a deliberate way to abort. I prefer to move the focus off a button just before it is disabled, so that Qt never picks a successor.

The order of calls matters. The focus has to leave before setEnabled(false), while giving it to OK has to wait until after setEnabled(true), because setFocus() is ignored on a disabled widget. So I read focusWidget() first, park the focus on the dialog if its button is about to go, update both buttons, and then settle the focus on OK if it is enabled and on the dialog otherwise. That last choice is needed in more than one place, so it becomes a small file-local function, which also leaves the class declaration alone.

Showing the window needs the same step. A window hidden after a click on Abort still has Abort as its focus widget, and show() keeps it, so if the window is ever shown again it starts on the wrong button. A window first shown with OK disabled has a similar problem, because on activation Qt looks for the first widget that accepts the focus and finds Abort. Settling the focus just before the window is placed and shown covers both, and a first showing with OK enabled still starts on OK.

A focus that the operator moves to Abort while OK stays enabled must survive ordinary changes such as a progress step. In that case neither button is being disabled and OK is not newly enabled, so the focus is not touched. If the operator tabs to Abort while OK is disabled, the focus still goes to OK once OK is enabled, as the present rule intends. Calling setFocus() in an inactive window only records the widget and does not activate the window, so nothing is pulled away from the operator's other work.

A test should compare focusWidget() rather than hasFocus(), so that it does not depend on the window being active. It should cover OK disabled alone, both buttons disabled and then enabled, OK enabled again in an inactive window, and a hidden window shown again after Abort had the focus. It should also pin down that a deliberate focus on Abort stays put through a progress step.

@@ -2,7 +2,9 @@
  * Shows the state kept by its CMeasureDlg base in a non-modal dialog without a parent. OnChanged
  * copies the text, button states and progress into the widgets, and shows the window over its
  * owner when the base is not closed. OnClosed hides it. OK goes to PressOk, while Abort, Escape
- * and the close button all go to PressAbort.
+ * and the close button all go to PressAbort. The keyboard focus rests on OK, or on the window
+ * itself while OK is disabled, so Space aborts only after the operator has moved the focus to
+ * Abort.
  */
 #include "app/MeasureWindow.h"
 
@@ -16,6 +18,21 @@
 #include "app/WindowPlacement.h"
 
 namespace kv {
+
+namespace {
+
+// Puts the keyboard focus of `window` where a stray Space does no harm: on `ok` when it can be
+// pressed, else on the window itself, which ignores Space. In a window that is not active this
+// only settles which widget gets the focus later; it does not activate the window.
+void FocusPrompt(QWidget* window, QPushButton* ok) {
+    if (ok->isEnabled()) {
+        ok->setFocus();
+    } else {
+        window->setFocus();
+    }
+}
+
+}  // namespace
 
 MeasureWindow::MeasureWindow(QWidget* owner)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,7 +53,8 @@
     text_->setWordWrap(true);
     // Keeps room for three lines of instruction text.
     text_->setMinimumHeight(text_->fontMetrics().height() * 3);
-    // Enter continues; it never aborts, whichever button has the focus.
+    // Enter continues; it never aborts, whichever button has the focus. Space presses the button
+    // that has the focus, so OnChanged keeps the focus from reaching Abort by itself.
     ok_->setDefault(true);
     abort_->setAutoDefault(false);
     progress_->setTextVisible(false);
@@ -62,12 +80,21 @@
 void MeasureWindow::OnChanged() {
     text_->setText(FromCore(Text()));
     const bool okWasEnabled = ok_->isEnabled();
+    // Qt hands the focus of a widget being disabled to the next one, which after OK is Abort. The
+    // window takes the focus first, so that a second Space does not abort. focusWidget() is asked
+    // rather than hasFocus(), which is false for every widget of an inactive window.
+    const QWidget* focused = focusWidget();
+    const bool focusLeaves = (focused == ok_ && !OkEnabled()) ||
+                             (focused == abort_ && !AbortEnabled());
+    if (focusLeaves) {
+        setFocus();
+    }
     ok_->setEnabled(OkEnabled());
     abort_->setEnabled(AbortEnabled());
-    // When OK becomes enabled while Abort has the focus, the focus moves to OK, so keyboard input
-    // continues rather than aborts.
-    if (OkEnabled() && !okWasEnabled && abort_->hasFocus()) {
-        ok_->setFocus();
+    // When OK becomes enabled, the focus moves to it from wherever it was, so keyboard input
+    // continues rather than aborts. Otherwise a focus the operator put on Abort stays there.
+    if (focusLeaves || (OkEnabled() && !okWasEnabled)) {
+        FocusPrompt(this, ok_);
     }
     // A maximum of at least 1 keeps a zero range from turning the bar into a busy indicator.
     progress_->setRange(0, ProgressRange() > 0 ? ProgressRange() : 1);
@@ -76,6 +103,9 @@
     // The window is placed and raised only when it is not already shown, so later changes do not
     // move a window the operator has dragged.
     if (!Closed() && !isVisible()) {
+        // A window hidden by Abort still has its focus there, and Qt would choose Abort for a
+        // window first shown with OK disabled.
+        FocusPrompt(this, ok_);
         PlaceOverOwner(this, owner_);
         show();
         raise();
